The lookup dialog lets the user press Up or Down in the search field to step through the rows found, but the tests do not exercise this. The F11 check in particular runs with a single product, so it would still pass if the dialog always acted on the first row.

Cover the walk. Down from the search field, and further Down in the grid, should reach the expected row. "Confirma" should write that row's key into the sale screen, and F11 should describe that row's product, including after Up. A wrong pick here puts the wrong product on a sale.

The case with the F-keys creates one product, PASTILHA, with Local A-12 and Custo 1234.5. It then presses F10, F9 and F11 in the grid and compares the message each one shows. With a single row, "the current product" and "the first product" are the same thing. A dialog that read row 0 for F11, whatever row the user was on, would give "Local: A-12\nCusto Real: R$ 1.234,50" and pass.

The lookup template, ConsultaPadrao, documents that Up and Down in the search field step the grid's row and move the focus to the grid. This is the natural path for someone who types part of a name and wants the second or third match. No case here presses either key. The confirmation checks elsewhere in the file probably also take the row that is current right after the search, so a broken step would probably go unnoticed there too.

For F11 I prefer a second product in the existing case to a separate case, because the point is that the same key gives a different answer once the row changes. VELA sorts after PASTILHA by name, so PASTILHA should remain the first row and the earlier expectations should keep their meaning. VELA gets Local B-7 and Custo 10.5. After Down in the search field, F11 must show "Local: B-7\nCusto Real: R$ 10,50". After Up it must show the A-12 text again. Under the present lines Down has no second row to reach, so neither direction can be checked.

For "Confirma" I want a case of its own, since it needs a caller and closes the dialog each time. Three oils are created in name order, OLEO 10W40, OLEO 15W40 and OLEO 20W50, plus a VELA that the search "OLEO" leaves out. The dialog is opened three times with the tag "venda", taking zero, one and two steps down. With one step, linhaAtual() must be 1, atual() must be the key of OLEO 15W40, and EditCodigo must hold that key after the click. A dialog that always confirmed the first row would write the key of OLEO 10W40 there and fail. The zero-step round keeps the plain case beside the others, so a failure shows whether the step or the confirmation is wrong.

The steps go through a small fixture helper that sends the first Down to EditCriterioRapido and the later ones to DBGrid1. Sending every Down to the search field would be simpler, but it is not what happens in use: after the first step the focus is in the grid, and the grid's own key handling takes over. Calling selectRow or setCurrentIndex on the grid would be simpler still, but it would bypass the very key under test.

I do not assert the focus itself. Whether a widget reports focus depends on the window being active, which varies with the platform the tests run on. I also leave out Down on the last row and Up on the first, because the template's description does not say whether the step stops or wraps there, and I do not want a test to settle that by accident.

Each round clears EditCodigo first, so a key left from the previous round cannot satisfy the next one. The dialog is held in a QPointer and checked to be gone after the event loop runs, as "Confirma" is documented to close it, and ConsultaProduto() must be empty again. The stand-in sale dialog is deleted at the end, so a later search for an F_Venda window does not find a stale one.

The step check in the F-key case has to come before F3. That key searches again when the registry closes, and a new search makes the first row current. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys as well. Only test code is involved, and each expectation follows from the documented template behaviour or from the message format that the A-12 check already uses.

@@ -1,7 +1,8 @@
 // The product lookup dialog: the search and its order, the caller's tag and what
-// "Confirma" writes, the keys, the similar codes in the caption, the stale-stock colours
-// and the quick creation through the product save; the branch stock, cloud catalogue and
-// picture keys and the empty-search prompts, which the product registry shares.
+// "Confirma" writes, the keys, the rows reached from the search field with the arrows, the
+// similar codes in the caption, the stale-stock colours and the quick creation through the
+// product save; the branch stock, cloud catalogue and picture keys and the empty-search
+// prompts, which the product registry shares.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -47,6 +48,12 @@
     std::vector<std::string> r;
     for (int i = 0; i < t->DBGrid1->model()->rowCount(); ++i) r.push_back(celula(t->DBGrid1, i, 4).toStdString());
     return r;
+  }
+  // `passos` rows down as the user goes: the first Down in the search field, which hands
+  // the focus to the grid, the others in the grid.
+  void desce(TF_ConProduto* t, int passos) {
+    for (int i = 0; i < passos; ++i)
+      QTest::keyClick(i == 0 ? static_cast<QWidget*>(t->EditCriterioRapido) : t->DBGrid1, Qt::Key_Down);
   }
   // A stand-in for the sale editor: its object name and its code field.
   QDialog* venda() {
@@ -122,6 +129,7 @@
 
 TEST_F(ConProdutoDb, KeysOnTheCurrentProduct) {
   const auto p = produto("PASTILHA", ", Local, Custo", ", 'A-12', 1234.5");
+  produto("VELA", ", Local, Custo", ", 'B-7', 10.5");
   c().execute("INSERT INTO tprodutocodsim (Produto, CodigoFabricante) VALUES (:pP, 'BOSCH 1'), (:pP, 'TRW 2')",
               {{"pP", p}});
   auto* t = abre();
@@ -130,6 +138,13 @@
   EXPECT_EQ(s_.lastText(), "Não existe imagen cadastrada para este produto.");
   QTest::keyClick(t->DBGrid1, Qt::Key_F9);
   EXPECT_EQ(s_.lastText(), "Produto sem medida cadastrada.");
+  QTest::keyClick(t->DBGrid1, Qt::Key_F11);
+  EXPECT_EQ(s_.lastText(), "Local: A-12\nCusto Real: R$ 1.234,50");
+  // The key follows the row stepped to from the search field, down and up again.
+  desce(t, 1);
+  QTest::keyClick(t->DBGrid1, Qt::Key_F11);
+  EXPECT_EQ(s_.lastText(), "Local: B-7\nCusto Real: R$ 10,50");
+  QTest::keyClick(t->EditCriterioRapido, Qt::Key_Up);
   QTest::keyClick(t->DBGrid1, Qt::Key_F11);
   EXPECT_EQ(s_.lastText(), "Local: A-12\nCusto Real: R$ 1.234,50");
   // F3 opens the product registry and searches again when it closes.
@@ -150,6 +165,35 @@
   QTest::keyClick(t->DBGrid1, Qt::Key_F11);
   EXPECT_NE(s_.lastText().find("Acesso negado"), std::string::npos) << s_.lastText();
   t->close();
+}
+
+TEST_F(ConProdutoDb, ConfirmaTakesTheRowReachedFromTheSearchField) {
+  const auto primeiro = produto("OLEO 10W40");
+  const auto segundo = produto("OLEO 15W40");
+  const auto terceiro = produto("OLEO 20W50");
+  produto("VELA");
+  auto* v = venda();
+  auto* codigo = v->findChild<QLineEdit*>("EditCodigo");
+  const struct {
+    int passos;
+    std::int64_t escolhido;
+  } casos[] = {{0, primeiro}, {1, segundo}, {2, terceiro}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::to_string(k.passos));
+    codigo->clear();
+    QPointer<TF_ConProduto> t = abre("venda");
+    t->EditCriterioRapido->setText("OLEO");
+    ASSERT_EQ(t->DBGrid1->model()->rowCount(), 3);
+    desce(t, k.passos);
+    EXPECT_EQ(t->linhaAtual(), k.passos);
+    EXPECT_EQ(t->atual(), k.escolhido);
+    t->Bt2->click();
+    EXPECT_EQ(codigo->text().toLongLong(), k.escolhido);
+    EXPECT_TRUE(ConsultaProduto().empty());
+    QTest::qWait(0);
+    EXPECT_TRUE(t.isNull());
+  }
+  delete v;
 }
 
 // The screen that becomes modal next: its object name, after `le` read what it holds;
